On Linux, an INI file that a text editor saved with a UTF-8 byte order mark loses its first section. Reads of its keys give the default, and a write adds a second section of that name at the end.

Such a file should read and write like one without the mark, and the mark should stay. If the first section is already there twice, its first occurrence should count from now on.

A file marked as UTF-16 should be left untouched and the write should report failure, because single-byte text added to it damages it.

`SplitLines` starts its loop at offset 0, so a UTF-8 byte order mark becomes part of the first line. For a file that opens with a section header, that line's content is then the bytes EF BB BF followed by `[Sound]`. The code that recognises section lines probably expects the bracket to come first once spaces and tabs are trimmed, so it does not see a section there. A file without the mark has no such trouble, which makes the failure puzzling to a user whose editor adds the mark silently.

Take a file holding the mark and then `[Sound]` and `Volume=7`, each ended by CR LF. Today a read of `Volume` with a default of 5 should give 5, because the section goes unfound. A write of 3 takes the branch where `place.section` is negative, so `at` is `text.size()` and a second `[Sound]` with `Volume=3` lands at the end. If `SplitLines` starts at offset 3, the first line is exactly `[Sound]`, the read gives 7, and the write replaces the 7 in place.

The simplest alternative is to strip the mark from `text` right after reading. That would suit reads, but a write hands the whole text to `ReplaceFileContent`, so the mark would have to be put back or would disappear from the user's file. `PrivateProfile.h` promises that every other byte of the file stays as it was. Starting the first line past the mark avoids the problem: the offsets in `Line` still count from the start of the file, so the replace and the insert need no adjustment. Teaching the section matching to tolerate the mark would be worse, because it would accept those bytes on any line.

One more place depends on where the text begins. `WithValue` puts a CR LF in front of the new entry when `at > 0` and the preceding byte is not a line feed. For a file holding only the mark, `at` is 3 and the byte before it is BF, so the file gets an empty first line before its section. Comparing `at` with the beginning of the text instead of 0 makes that file behave like an empty one. Without a mark the beginning is 0, so the condition is the same as today.

UTF-16 marks need a different answer. Such a file has at least two bytes per character, and `WithValue` builds its entry from the single bytes it is given. A section lookup almost certainly fails there, so today a write appends narrow text to wide text and an editor shows the tail as garbage. Full support would mean converting names and values whose encoding this code does not know, which is far more than this need justifies. `WriteString` already returns false for a file it cannot read, so that the file keeps what it holds, and a file starting with FF FE or FE FF belongs under the same rule. The check goes before the `try`, so `ReplaceFileContent` is never reached. An absent file leaves `text` empty, which matches neither mark, so creating a file still works.

I leave reads of UTF-16 files alone. They do no damage, and a narrow section that an earlier write appended can still be found there.

One consequence is worth accepting knowingly. A file with the UTF-8 mark that has already been written to may hold `[Sound]` twice, and today the appended one is used because the first is not recognised. Afterwards the first is recognised, and since the lookup probably stops at the first match, an old value can come back until the next write. Preferring the later section just for marked files would make them follow a different rule from all others, so I prefer the plain behaviour.

Tests should pin down the read of 7 and the write in place, comparing the whole file so that the mark and the other bytes are covered. A file of only the mark should end up as the mark followed directly by the section header. For each UTF-16 byte order, the write should return false and the file should be byte for byte what it was. A file without any mark, an empty file and an absent file should give the same results as before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line begins: past a UTF-8 mark, which is no part of that line.
+std::size_t TextBegin(std::string_view text) {
+    return StartsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+// True for a file marked as UTF-16, whose text an entry of single bytes would break.
+bool IsUtf16(std::string_view text) {
+    return StartsWith(text, UTF16_LE_MARK) || StartsWith(text, UTF16_BE_MARK);
+}
+
 // One line of the file as byte offsets: its text ends at `contentEnd` (before CR LF or LF),
 // the line itself at `end` (after its LF, or at the end of the file).
 struct Line {
@@ -28,9 +47,11 @@
     int lastOfSection = -1; // the section line or its last line that is not blank
 };
 
+// The lines after any UTF-8 mark; their offsets still count from the start of the file, so
+// that a write leaves the mark where it is.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = TextBegin(text); begin < text.size();) {
         std::size_t lf = text.find('\n', begin);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
@@ -133,7 +154,9 @@
         return text.replace(line.begin, line.contentEnd - line.begin, entry);
     }
     std::size_t at = place.section >= 0 ? lines[place.lastOfSection].end : text.size();
-    std::string insert = at > 0 && text[at - 1] != '\n' ? "\r\n" : "";
+    // A file that holds nothing, or nothing but a UTF-8 mark, has no line to end first.
+    bool lineIsOpen = at > TextBegin(text) && text[at - 1] != '\n';
+    std::string insert = lineIsOpen ? "\r\n" : "";
     if (place.section < 0)
         insert += "[" + std::string(section) + "]\r\n";
     insert += entry + "\r\n";
@@ -167,6 +190,9 @@
     // Only an absent file may start empty: one that cannot be read keeps what it holds.
     if (error != 0 && error != ENOENT)
         return false;
+    // Nor is a UTF-16 file written: the entry would go into it as single bytes.
+    if (IsUtf16(text))
+        return false;
     try {
         return ReplaceFileContent(fileName, WithValue(std::move(text), section, key, value));
     } catch (const std::bad_alloc&) {
